The code that walks grapheme clusters encodes the rule that CR LF stays together twice: once in the test for certain boundaries, and again in the separate ASCII shortcut of the main loop. The two can drift apart, and the loop is harder to follow than it needs to be. Keep that rule in one place, with the same cluster offsets in the same order, and still spare plain ASCII text the ICU lookup.

visitClusterEnds has two ways of finding where a piece of text ends. For an ASCII unit that is followed by another ASCII unit or by the end of the text, it computes `end` itself, with a conditional that adds 2 for CR LF and 1 otherwise. For anything else it advances `end` until isCertainBoundary accepts it and gives the stretch to ICU. The last condition of isCertainBoundary already refuses the offset between CR and LF, so the shortcut repeats a rule that the scan knows. It also peeks at `text[start + 1]` twice, each time with its own bounds check.

The scan alone can find every `end`. Once it has run, the only question left is whether the stretch needs ICU. If the stretch is entirely ASCII, it is either one unit or exactly CR LF, because any other pair of ASCII units would have ended it earlier. In both cases it is one cluster, so I can visit `end` directly. This rests on isCertainBoundary accepting the end of the text and any offset between two ASCII units other than CR LF, which should be confirmed against its full condition.

I considered a small helper for the CR LF comparison, shared by the shortcut and isCertainBoundary. That would remove the repeated comparison but keep two separate ways of choosing `end`. Asking whether the stretch is ASCII needs no mention of CR LF in the loop at all. I use std::all_of for this, which needs `<algorithm>`. It stays cheap, because a stretch with non-ASCII text has its first non-ASCII unit at index 2 at the latest, after a leading CR LF, and the check stops there. The iterator is still created only when a stretch needs it.

For "ab\r\n" the present loop visits 1, 2 and 4 without ICU, and the new loop does the same: its last stretch is CR LF, which is all ASCII. The case that takes a different path is CR LF directly before non-ASCII text. For "a\r\né", with é as the single unit U+00E9, the present loop visits 1 and 3 itself and passes only "é" to ICU with base 3, which gives 4. The new loop visits 1, then passes "\r\né" with base 1. ICU keeps CR LF together and breaks after it, so its boundaries 2 and 3 become offsets 3 and 4. The same holds if a combining mark follows the line feed, since the break rules always separate a line feed from what comes after it.

Counts, boundary lists and the visiting order therefore stay as they are, which matters because the cleaning summaries and the text preview use them. A test should pin the offsets for CR LF at the end of the text, before ASCII, before a letter such as é and before a combining mark, along with a lone CR and an ASCII letter followed by a combining mark. Empty text still never enters the loop.

@@ -6,6 +6,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -46,22 +47,25 @@
                                      !(text[offset - 1] == u'\r' && text[offset] == u'\n'));
 }
 
+// For a stretch that runs up to the next certain boundary: if it is all ASCII, it is a single unit
+// or CR LF, since any other ASCII pair would have ended it earlier. Either way it is one cluster.
+bool isAsciiCluster(std::u16string_view stretch) {
+    return std::all_of(stretch.begin(), stretch.end(), isAscii);
+}
+
 template <class Visit>
 void visitClusterEnds(std::u16string_view text, Visit visit) {
     std::unique_ptr<IcuBreakIterator> icu;
     for (std::size_t start = 0; start < text.size();) {
-        const bool nextIsAscii = start + 1 == text.size() || isAscii(text[start + 1]);
-        if (isAscii(text[start]) && nextIsAscii) {
-            const std::size_t end =
-                text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n' ? start + 2 : start + 1;
-            visit(end);
-            start = end;
-            continue;
-        }
         std::size_t end = start + 1;
         while (!isCertainBoundary(text, end)) ++end;
-        if (!icu) icu = std::make_unique<IcuBreakIterator>();
-        icu->forEachEnd(text.substr(start, end - start), start, visit);
+        const std::u16string_view stretch = text.substr(start, end - start);
+        if (isAsciiCluster(stretch)) {
+            visit(end);
+        } else {
+            if (!icu) icu = std::make_unique<IcuBreakIterator>();
+            icu->forEachEnd(stretch, start, visit);
+        }
         start = end;
     }
 }
